The code in TileCache that builds drafts from a thumbnail or from another level's tiles spells out its arithmetic twice, once for the horizontal axis and once for the vertical. Both paths also repeat the same sequence of cutting out a part, raising it to 24 bits, resizing it and drawing it. A correction to rounding or clipping therefore has to be made in several matching lines, and a slip in one gives drafts that are wrong in one direction. State each calculation and the copying sequence once, with the resulting drafts unchanged.

Both draft builders do the same kind of work. They find which pixels of a source picture lie under the target tile, cut them out, raise them to 24 bits, resize them and draw them into a background tile. CopyFromThumbnail does this once for the whole thumbnail, and CopyFromLevel does it for each covering tile. The rounding differs between the two, but the sequence of subImage, increaseBpp, resize and drawToImage is the same.

Inside each function the arithmetic is also written per axis. In the thumbnail code, left and right use rx, column and tileWidth, while top and bottom repeat the same expressions with ry, row and tileHeight. In the level code the same happens for firstColumn and firstRow, for lastColumn and lastRow, and for every src and dst value. Nothing ties the two halves together, so a changed rounding rule in one half compiles without complaint while the other half keeps the old rule.

I want each rule to exist once and be called for both axes. The helpers have to go into the anonymous namespace, because a new private member would need a declaration in the class header and this work stays within the implementation. That suits them anyway: they are plain arithmetic plus one image operation, and they need neither the source nor the map. All their inputs arrive as arguments.

There are three calculations, and I keep them apart. CoveringTiles gives the first and last tile that an area touches. FromThumbnail gives the thumbnail pixels under a tile, and OverlapWithTile gives the pixels that a loaded tile contributes. Merging the last two looks tempting, but their rules differ. The thumbnail version forces at least one source pixel, while the tile version may find no overlap, and it rounds its target position.

What those two can share is their result. AxisCopy holds the source start and length together with the target start and drawn length for one axis. CopyStretched takes one AxisCopy for each direction and performs the whole image sequence. An alternative is a helper that handles both axes at once and returns a rectangle, but it would still contain every expression twice, so it would only move the duplication.

For the thumbnail, take the example from the existing comment: a 256-pixel thumbnail of a 4096-pixel level with 256-pixel tiles, column 3. The ratio is 0.0625, so left is 48 and right is 64 under the present lines, and subImage receives a width of 16. FromThumbnail returns from 48 and length 16 for the same input. With a reduction of 16 the drawn length is 16, which equals the present drawnWidth.

For the level path, the existing example has an area that starts at 640 and is 128 pixels long, over 256-pixel candidate tiles. The present code computes firstColumn as the floor of 2.5 and lastColumn as 3 minus 1, so both are 2. CoveringTiles gives the same pair. Tile 2 starts at 512, so with a full 256-pixel image both versions copy 128 pixels from source pixel 128 and place them at target position 0.

I keep the order of the floating-point operations as it is. The start of the thumbnail part is still the ratio times the index times the tile size, and its end still multiplies the ratio by the sum of the tile's start and the covered length. Rearranging these products could move a value across an integer boundary, and then a floor or ceil would pick a different pixel.

An image that ends before the target area needs care. Suppose the tile at 512 holds a picture only 100 pixels wide while the area starts at 640. The present code gets srcLeft 128 and srcWidth 100 minus 128, which is -28, and returns from the lambda. OverlapWithTile produces the same length of -28, and it also computes target values that nobody uses. CopyStretched rejects any length of zero or less before it touches the image, so that part of the draft stays in the background colour.

Clipping is the one step that only the level path has today. It limits the drawn size to what remains between the target position and the draft's edge, because rounding can carry a part past that edge. In CopyStretched the thumbnail path goes through the same limit. There the target position is 0 and the drawn length is the covered length divided by the reduction, rounded up. The covered length is probably never more than a tile side, so the limit should change nothing.

Failure handling stays different in the two callers, and that is deliberate. A thumbnail that cannot be cut, converted, resized or drawn gives an empty draft today, so CopyFromThumbnail checks the result of CopyStretched and returns nothing on false. The level path skips a part that fails and carries on with the other tiles. It therefore ignores the result, and a short comment says what happens to that part, so that the ignored value does not look like an oversight.

One internal order does change. The thumbnail part is currently cut and converted before the reduction is computed and the background tile is made. Now the background tile comes first and the cutting happens inside CopyStretched. When cutting fails, a background tile has been made for nothing, but the returned draft is empty either way. When the background tile itself cannot be made, the function now returns before any thumbnail pixels are copied.

The comments have to follow the code. The explanation of why the thumbnail part is never empty moves to FromThumbnail, along with its example. The remark about the enlargement of 16 stays beside the reduction, but it can no longer say "in that example", so it names the sizes itself. The notes on reading partly covered pixels and on using the image's own size belong with OverlapWithTile.

Tests should pin down the drafts rather than the helpers, which have internal linkage. Useful cases are a draft from a coarser level and one from the thumbnail, each at an index above 0 and with a picture whose columns and rows differ in colour. A swapped axis would then show up. Non-square tiles and levels add to that, since square ones hide a width passed where a height belongs. An edge tile whose picture is smaller than the tile size covers the clipping and the empty overlap.

@@ -31,6 +31,60 @@
 constexpr long long kOtherLevelDistance = 1'000'000'000;
 // Drafts from a coarser source are kept at down to 1/128 of a tile's resolution.
 constexpr int kMostDraftReduction = 128;
+
+// The tiles of a level that an area touches, along one axis; last < first when there are none.
+struct TileRange {
+  int first, last;
+};
+
+// start and length are in pixels of the level whose tiles are looked for.
+TileRange CoveringTiles(double start, double length, int tileSize, int tileCount) {
+  const int first = static_cast<int>(std::floor(start / tileSize));
+  const int last = static_cast<int>(std::ceil((start + length) / tileSize)) - 1;
+  return {first, std::min(last, tileCount - 1)};
+}
+
+// One axis of a stretched copy: length source pixels at from become drawn draft pixels at to.
+struct AxisCopy {
+  int from, length;
+  int to, drawn;
+};
+
+// The thumbnail pixels under the covered pixels of tile index; ratio is thumbnail pixels per level
+// pixel. The start stops at the last thumbnail pixel and the end lies at least one past it, so the
+// part is never empty. E.g. a 256-pixel thumbnail of a 4096-pixel level with 256-pixel tiles:
+// column 3 takes thumbnail pixels 48 to 64.
+AxisCopy FromThumbnail(double ratio, int index, int tileSize, int covered, int thumbnailSize, int reduction) {
+  const int from = std::min(static_cast<int>(ratio * index * tileSize), thumbnailSize - 1);
+  const int end = std::clamp(static_cast<int>(std::ceil(ratio * (double(index) * tileSize + covered))), from + 1,
+                             thumbnailSize);
+  return {from, end - from, 0, CeilDiv(covered, reduction)};
+}
+
+// The pixels that a tile's image gives to the target area, both placed in candidate-level pixels;
+// perPixel is candidate pixels per draft pixel. Uses the image's own length, so a smaller edge
+// tile is not read past its end; length is 0 or less when the image does not reach the area.
+AxisCopy OverlapWithTile(double areaStart, double areaLength, double tileStart, int imageLength, double perPixel) {
+  const double start = std::max(areaStart, tileStart);
+  const double end = std::min(areaStart + areaLength, tileStart + imageLength);
+  // The source start is truncated and its end rounded up, so partly covered pixels are included.
+  const int from = static_cast<int>(start - tileStart);
+  const int length = static_cast<int>(std::ceil(end - tileStart)) - from;
+  return {from, length, static_cast<int>(std::lround((start - areaStart) / perPixel)),
+          std::max(1, static_cast<int>(std::lround(length / perPixel)))};
+}
+
+// Cuts the part out of source, stretches it and draws it into the 24-bit target; false when there
+// is nothing to copy or a step fails.
+bool CopyStretched(const qmImage& source, const AxisCopy& across, const AxisCopy& down, qmImage& target) {
+  if (across.length <= 0 || down.length <= 0) return false;
+  auto part = source.subImage(across.from, down.from, across.length, down.length);
+  qmImage scaled;
+  if (!part || !part->increaseBpp(24) || !part->resize(across.drawn, down.drawn, 1, &scaled)) return false;
+  // Clipped to the target's right and bottom edges, which rounding can carry a part past.
+  return scaled.drawToImage(0, 0, std::min(across.drawn, target.getWidth() - across.to),
+                            std::min(down.drawn, target.getHeight() - down.to), target, across.to, down.to, 0);
+}
 }
 
 // The clock drives the retry pauses; SetClock replaces it.
@@ -413,27 +467,14 @@
   if (width <= 0 || height <= 0) return {};
   // Thumbnail pixels per level pixel.
   const double rx = double(thumbnail_->getWidth()) / levelWidth, ry = double(thumbnail_->getHeight()) / levelHeight;
-  // left and top stop at the last thumbnail pixel, and right and bottom lie at least one past
-  // them, so the part is never empty. E.g. a 256-pixel thumbnail of a 4096-pixel level with
-  // 256-pixel tiles: column 3 takes thumbnail pixels 48 to 64.
-  const int left = std::min(static_cast<int>(rx * column * tileWidth), thumbnail_->getWidth() - 1);
-  const int top = std::min(static_cast<int>(ry * row * tileHeight), thumbnail_->getHeight() - 1);
-  const int right = std::clamp(static_cast<int>(std::ceil(rx * (double(column) * tileWidth + width))), left + 1,
-                               thumbnail_->getWidth());
-  const int bottom = std::clamp(static_cast<int>(std::ceil(ry * (double(row) * tileHeight + height))), top + 1,
-                                thumbnail_->getHeight());
-  auto part = thumbnail_->subImage(left, top, right - left, bottom - top);
-  if (!part || !part->increaseBpp(24)) return {};
-  // In that example the enlargement is 16, so the draft is kept at 1/16: 16×16 pixels for a full
-  // tile.
+  // E.g. a 256-pixel thumbnail of a 4096-pixel level is enlarged 16 times, so the draft is kept at
+  // 1/16: 16×16 pixels for a full 256-pixel tile.
   const int reduction = ReductionFor(level, 1 / rx, 1 / ry, mostReduction);
   Draft draft{BackgroundTile(level, reduction), reduction};
-  const int drawnWidth = CeilDiv(width, reduction), drawnHeight = CeilDiv(height, reduction);
-  qmImage scaled;
-  if (!draft.image || !part->resize(drawnWidth, drawnHeight, 1, &scaled) ||
-      !scaled.drawToImage(0, 0, drawnWidth, drawnHeight, *draft.image, 0, 0, 0)) {
-    return {};
-  }
+  if (!draft.image) return {};
+  const AxisCopy across = FromThumbnail(rx, column, tileWidth, width, thumbnail_->getWidth(), reduction);
+  const AxisCopy down = FromThumbnail(ry, row, tileHeight, height, thumbnail_->getHeight(), reduction);
+  if (!CopyStretched(*thumbnail_, across, down, *draft.image)) return {};
   return draft;
 }
 
@@ -456,16 +497,12 @@
   const double aw = rx * tileWidth, ah = ry * tileHeight;
   // E.g. a half-size candidate with 256-pixel tiles, target column 5: ax = 640 and aw = 128, so
   // only candidate column 2 covers it. A candidate at twice the size needs 2×2 tiles.
-  const int firstColumn = static_cast<int>(std::floor(ax / candidateTileWidth));
-  const int firstRow = static_cast<int>(std::floor(ay / candidateTileHeight));
-  const int lastColumn = std::min(static_cast<int>(std::ceil((ax + aw) / candidateTileWidth)) - 1,
-                                  source_.GetColumns(candidate) - 1);
-  const int lastRow = std::min(static_cast<int>(std::ceil((ay + ah) / candidateTileHeight)) - 1,
-                               source_.GetRows(candidate) - 1);
-  if (lastColumn < firstColumn || lastRow < firstRow) return {};
+  const TileRange columns = CoveringTiles(ax, aw, candidateTileWidth, source_.GetColumns(candidate));
+  const TileRange rows = CoveringTiles(ay, ah, candidateTileHeight, source_.GetRows(candidate));
+  if (columns.last < columns.first || rows.last < rows.first) return {};
   std::vector<CComponentTile*> covering;
-  for (int r = firstRow; r <= lastRow; ++r) {
-    for (int c = firstColumn; c <= lastColumn; ++c) {
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = columns.first; c <= columns.last; ++c) {
       auto found = entries_.find(TileKey{candidate, c, r});
       // One missing or unloaded covering tile spoils the draft, so no partial picture is made.
       if (found == entries_.end() || !found->second->IsLoaded()) return {};
@@ -493,28 +530,11 @@
         if (!upright->rotateQuarter(-turns)) return;
       }
       const qmImage* image = upright ? &*upright : turned;
-      // Overlap of this tile with the target area, in candidate-level pixels.
+      // The tile's top left corner, in candidate-level pixels.
       const double tx = double(tile->Column()) * candidateTileWidth, ty = double(tile->Row()) * candidateTileHeight;
-      const double left = std::max(ax, tx), top = std::max(ay, ty);
-      // Uses the image's own size, so a smaller edge tile is not read past its end.
-      const double right = std::min(ax + aw, tx + image->getWidth()), bottom = std::min(ay + ah, ty + image->getHeight());
-      // The source start is truncated and its end rounded up, so partly covered pixels are
-      // included.
-      const int srcLeft = static_cast<int>(left - tx), srcTop = static_cast<int>(top - ty);
-      const int srcWidth = static_cast<int>(std::ceil(right - tx)) - srcLeft;
-      const int srcHeight = static_cast<int>(std::ceil(bottom - ty)) - srcTop;
-      if (srcWidth <= 0 || srcHeight <= 0) return;
-      const int dstLeft = static_cast<int>(std::lround((left - ax) / px));
-      const int dstTop = static_cast<int>(std::lround((top - ay) / py));
-      const int dstWidth = std::max(1, static_cast<int>(std::lround(srcWidth / px)));
-      const int dstHeight = std::max(1, static_cast<int>(std::lround(srcHeight / py)));
-      auto part = image->subImage(srcLeft, srcTop, srcWidth, srcHeight);
-      if (!part || !part->increaseBpp(24)) return;
-      qmImage scaled;
-      if (!part->resize(dstWidth, dstHeight, 1, &scaled)) return;
-      // Clipped to the draft's right and bottom edges, which rounding can carry a part past.
-      scaled.drawToImage(0, 0, std::min(dstWidth, target.getWidth() - dstLeft),
-                         std::min(dstHeight, target.getHeight() - dstTop), target, dstLeft, dstTop, 0);
+      // A part that cannot be copied is left out; the other tiles still go into the draft.
+      CopyStretched(*image, OverlapWithTile(ax, aw, tx, image->getWidth(), px),
+                    OverlapWithTile(ay, ah, ty, image->getHeight(), py), target);
     });
   }
   return draft;
